The ContentSize test checks five desktop widths, none above 1920, and only 1366 is not a multiple of 8. A slightly wrong divisor could still pass, and the start size on larger screens is unchecked. Please cover common larger desktops with explicit sizes, and also check the width and height rule at each desktop width from 640 to 7680, so that a rounding change shows up.

The present test compares DefaultViewWidth and DefaultViewHeight with a table of five rows: 1920, 1600, 1366, 1280 and 1024. Four of these are multiples of 8, where dividing by an exact 1.6 would give a whole number, and the single-precision 1.6f makes the result one smaller. Only 1366 tests an ordinary quotient, 853.75, which is cut to 853. So the table pins the unusual case well and leaves the ordinary one almost open.

The gap is easy to show with a wrong divisor. Dividing by 1.601 gives about 1199.3, 999.4, 853.2, 799.5 and 639.6 for the five widths, and cutting those yields the expected 1199, 999, 853, 799 and 639. Every present width check would accept it. At 3840 the same divisor gives about 2398.5, hence 2398, while the correct value is 2399. A row for 3840 therefore catches what the present rows miss. I add 3440, 2560, 1680 and 1440 as well, because they are common desktop widths and their sizes are worth reading as plain numbers. For 2560 the width is 1599, and 1599 / 1.5 + 128 is exactly 1194.

More rows alone would still be a sample, so I also want a check over a continuous range. Repeating the floating-point division in the test would only copy the program's formula, including any mistake in it. The rule can be stated in integers instead. An exact division by 1.6 is desktop * 5 / 8, whose fraction is a multiple of 1/8. The excess in 1.6f lowers the quotient by less than 0.0001 even at 7680, so it can change the cut result only where the fraction is zero, which means where the desktop width is a multiple of 8. There the result is one less. The divisor 1.5 is exact in binary, so the height is simply width * 2 / 3 + 128 in integer arithmetic.

The neighbours of 1920 show the step. For 1919 the exact quotient is 1199.375 and the width is 1199. For 1920 it is 1200, and the width is again 1199. For 1921 it is 1200.625 and the width is 1200. The present table has only the middle one of these three, whereas the sweep checks them all, together with the height that follows from each width.

The range from 640 to 7680 spans small desktops up to very wide ones, and the integer products stay far below the limit of int. I use ASSERT_EQ in the sweep, because a wrong constant would otherwise print thousands of failures, and the first failing desktop width is enough to diagnose it. The table keeps EXPECT_EQ, so it still reports each wrong row. The five present rows keep their values, and both functions take and return plain integers, so the new test needs no window or GUI start-up.

@@ -23,10 +23,35 @@
 TEST(ContentSize, FromTheDesktopWidth) {
   const struct {
     int desktop, width, height;
-  } rows[] = {{1920, 1199, 927}, {1600, 999, 794}, {1366, 853, 696}, {1280, 799, 660}, {1024, 639, 554}};
+  } rows[] = {
+      {3840, 2399, 1727},
+      {3440, 2149, 1560},
+      {2560, 1599, 1194},
+      {1920, 1199, 927},
+      {1680, 1049, 827},
+      {1600, 999, 794},
+      {1440, 899, 727},
+      {1366, 853, 696},
+      {1280, 799, 660},
+      {1024, 639, 554},
+  };
   for (const auto& r : rows) {
     EXPECT_EQ(DefaultViewWidth(r.desktop), r.width) << r.desktop;
     EXPECT_EQ(DefaultViewHeight(r.width), r.height) << r.desktop;
+  }
+}
+
+// The same rule in integers, at every desktop width of the range. An exact 1.6 gives
+// desktop * 5 / 8, whose fraction is a multiple of 1/8. The excess of 1.6f takes far less than
+// 1/8 from it, so it shows only where the quotient is whole, at the multiples of 8: the width is
+// one less there. 1.5 is exact in binary, so the height has no such step.
+TEST(ContentSize, OneLessOnlyAtMultiplesOfEight) {
+  for (int desktop = 640; desktop <= 7680; ++desktop) {
+    const int exact = desktop * 5 / 8;
+    const int width = DefaultViewWidth(desktop);
+    // Fatal on purpose: a wrong constant would otherwise fail at thousands of widths.
+    ASSERT_EQ(width, desktop % 8 == 0 ? exact - 1 : exact) << desktop;
+    ASSERT_EQ(DefaultViewHeight(width), width * 2 / 3 + 128) << desktop;
   }
 }
 
